Several H.264 VCP tests can pass without showing what they claim. The check that index 127 gives no reference relocations holds even if no address is written. The slice group map test looks at one untouched byte and four converted words. The refusal test never shows that an unspoiled picture is accepted, before the refusals or after one, so a decoder that refuses everything passes. The microcode retry test compares only the CABAC program, although its picture uses CAVLC. Make these tests fail in those situations, keeping what they check today.

The common problem in these four tests is that a green result does not always mean the behaviour was exercised. The assertions are right as far as they go, but some sit behind a filter that may let nothing through, and others look at a sample that a broken driver can satisfy. I want to close those holes inside the existing tests, because each scenario is already set up there and only the evidence is thin.

In the index 127 test, the loop skips each memory write whose target is not in the command buffer between offsets 512 and 576. The two expectations on patchAt(2) and patchAt(3) run only for writes that survive that filter. If the command stream has no such write, the loop body does nothing and the relocation checks pass. That covers a driver which forgets the addresses, and also a test whose handle no longer matches.

The loop already computes first and last for the outer pairs, at 512 and 576, so I record whether each was met and expect both afterwards. I considered counting the pairs and expecting nine, one every eight bytes. The comment only promises that the outer halves carry relocations, though, and a driver could reasonably leave out a pair with no address in it. Requiring the picture's pair and the pair with vcpWorkA is what the test's own claim needs. With no matching write, the present loop reports nothing, while the new expectations fail with a message for each missing pair.

The slice group map test plants 0xAB in 16 bytes, decodes a picture with one slice group and looks at map[0] alone. An upload that began at byte 4 would go unnoticed. After the second picture it reads 1620 words but compares only words 0, 1, 1618 and 1619. The comment says the whole table is converted, yet nothing looks at the 1616 words in the middle.

I plant the pattern over all 6480 bytes, which is 1620 words of four bytes and the same range the test later copies out. The one-group picture must then leave every byte at 0xAB. For the two-group picture, only map bytes 0 and 809 are set and the picture parameters start zeroed, so words 2 to 1617 must be 0. Suppose a conversion writes the first two and the last two words and skips the rest. The present checks see 1, 2, 3 and 4 and pass. The new search stops at word 2, which still holds 0xABABABAB, and the expectation reports 2 where 1618 is wanted. Searching for the first wrong word gives a more useful failure than a plain true or false, and it avoids over a thousand separate expectations.

The refusal test has the widest gap. Its cases run one after another on a single decoder, and each expects kInvalid with nothing sent. If the decoder refused every picture, or stayed stuck after the first refusal, the whole table would pass without any case testing its own condition. I therefore decode an unspoiled picture before the table is built, as a precondition, and decode it again after each case. The first decode shows that the starting point is good, and the later ones show that the next case meets a working decoder.

An alternative is to create a fresh decoder for each case. That would hide a decoder that gets stuck, which is itself worth catching, and it still would not show that the unspoiled picture is accepted. Decoding a good picture on the same decoder covers both points. The helper sets the target and the reference surfaces each time, so a case with null surfaces should not affect the picture that follows it.

The current picture beyond the target needs separate care, because it builds its buffers by hand and leaves the iteration through continue. Its refusal could come from something in those hand-made buffers instead of from index 17. I put the execute into a local lambda that takes the picture index and call it twice. Index 0 must succeed with one submission, and index 17 must then give kInvalid with none. The buffers are otherwise identical, so the index is the only difference left. The continue also has to go, since it would skip the good picture after this case; an else branch does the job, and both branches share the check that sent is empty.

The submission count comparison in that branch becomes the shared empty check. The lambda takes the count before the execute and collects the submissions since then, so an empty vector means the same as an unchanged count. No check is lost there. Every iteration now decodes one more picture, and the emulated kernel keeps the last 1024 submissions, which is far more than this table produces.

The microcode test makes the first write of the allocation fail, decodes again and compares the CABAC program at 0x10000. Its picture leaves entropy_coding_mode_flag at zero, however, so it is a CAVLC picture and should start at 0x20000. If the retry wrote the first program and left the second out, the present comparison would pass while the picture ran from unwritten memory. I read the MicrocodeStart command of the accepted submission, pin its offset to 0x20000 and compare ShaderCode_CAVLC_PRD there. The existing CABAC comparison stays.

That part dereferences the accepted submission, so the expectation of exactly one submission has to become an ASSERT; otherwise a failure would go on to read the back of an empty vector. The same care applies to the start command and its relocation, which may be null. These checks describe behaviour that the driver probably already has, since both programs are meant to be in the allocation whatever the mode. The value is that a later regression in any of these places is reported by the test named for it.

@@ -124,6 +124,9 @@
     for (uint32_t k = 0; k < 16; ++k)
         EXPECT_EQ(header[129 + k], k / 5) << k;
     const uint32_t commandHandle = devtest::kernelHandle(decoder_->h264CommandBuffer);
+    // Whether the loop met the two outer pairs: without them its checks would hold for a stream
+    // that writes no address at all.
+    bool sawPicture = false, sawWorkA = false;
     for (const VideoCommand &c : kqgtest::commandsOf(all, VideoCommandKind::MemoryWrite)) {
         const kqgtest::StreamPatch *target = c.patchAt(1);
         // The address pairs from byte 512 to 576 cover those words: the picture at 512, the
@@ -134,7 +137,11 @@
         const bool first = target->offset == 512, last = target->offset == 576;
         EXPECT_EQ(c.patchAt(2) != nullptr, first) << target->offset;  // the picture itself
         EXPECT_EQ(c.patchAt(3) != nullptr, last) << target->offset;   // vcpWorkA
-    }
+        sawPicture = sawPicture || first;
+        sawWorkA = sawWorkA || last;
+    }
+    EXPECT_TRUE(sawPicture) << "no write of the picture's address";
+    EXPECT_TRUE(sawWorkA) << "no write of vcpWorkA's address";
     EXPECT_EQ(decoder_->h264RefListSizes[0], 0);
 }
 
@@ -195,9 +202,12 @@
     Picture p;
     ASSERT_EQ(decode(p), 0);
     uint8_t *map = kernelMemory(decoder_->h264SliceGroupMap);
-    memset(map, 0xAB, 16);
-    ASSERT_EQ(decode(p), 0);
-    EXPECT_EQ(map[0], 0xAB) << "one slice group";
+    // All of the map, so that a partial upload shows as well as a missing one.
+    constexpr size_t mapBytes = 1620 * sizeof(uint32_t);
+    memset(map, 0xAB, mapBytes);
+    ASSERT_EQ(decode(p), 0);
+    EXPECT_TRUE(std::all_of(map, map + mapBytes, [](uint8_t b) { return b == 0xAB; }))
+        << "one slice group";
     p.pp.num_slice_groups_minus1 = 1;
     // Each map byte holds two group numbers, low nibble first, and each number is widened to a
     // 32-bit word. Byte 809 (0x43) thus becomes words 1618 and 1619 with 3 and 4. The whole table
@@ -211,6 +221,11 @@
     EXPECT_EQ(entries[1], 2u);
     EXPECT_EQ(entries[1618], 3u);
     EXPECT_EQ(entries[1619], 4u);
+    // The map bytes between those two are 0, and so must their words be: one that still holds the
+    // planted pattern was left out of the conversion.
+    const uint32_t *wrong =
+        std::find_if(entries + 2, entries + 1618, [](uint32_t group) { return group != 0; });
+    EXPECT_EQ(wrong - entries, 1618) << "the first word that is not 0";
 }
 
 TEST_F(H264VcpTest, StatisticsOfThePicture)
@@ -251,6 +266,9 @@
 // exist, and 32 in a minus1 field means 33 active references.
 TEST_F(H264VcpTest, PicturesTheDeviceCannotTakeAreRefusedWithNothingSubmitted)
 {
+    // The picture the cases start from is taken, so a refusal comes from what the case spoils.
+    Picture valid;
+    ASSERT_EQ(decode(valid), 0);
     const std::vector<RefusedPicture> cases = refusedPictures({
         {"a current picture beyond the target", [](Picture &p) { p.pp.CurrPic.bPicEntry = 17; }, false},
         {"a reference beyond its surface", [](Picture &p) { p.pp.RefFrameList[3].bPicEntry = 40; }, false},
@@ -276,18 +294,28 @@
         // decode() would overwrite bPicEntry with the index of the target it sets, so this case
         // builds its buffers itself to keep the mismatch.
         if (index >= 17) {
-            // Set a valid target, then name the picture beyond it.
-            EXPECT_EQ(setTarget(decoder_, target_, 0), 0);
-            const size_t before = kqg_emu_submission_count();
-            EXPECT_EQ(execute(decoder_, {hostBuffer(D3DDDIFMT_PICTUREPARAMSDATA, &p.pp, sizeof p.pp),
-                                         hostBuffer(D3DDDIFMT_SLICECONTROLDATA, p.slices.data(), 10),
-                                         hostBuffer(D3DDDIFMT_BITSTREAMDATA, p.bits.data(), 512)}),
-                      kInvalid);
-            EXPECT_EQ(kqg_emu_submission_count(), before);
-            continue;
+            // Sets a valid target, then names `picture` as the current one.
+            const auto executeNaming = [&](uint32_t picture) {
+                EXPECT_EQ(setTarget(decoder_, target_, 0), 0);
+                p.pp.CurrPic.bPicEntry = static_cast<uint8_t>(picture);
+                const size_t before = kqg_emu_submission_count();
+                const long status =
+                    execute(decoder_, {hostBuffer(D3DDDIFMT_PICTUREPARAMSDATA, &p.pp, sizeof p.pp),
+                                       hostBuffer(D3DDDIFMT_SLICECONTROLDATA, p.slices.data(), 10),
+                                       hostBuffer(D3DDDIFMT_BITSTREAMDATA, p.bits.data(), 512)});
+                sent = kqgtest::submissionsSince(before);
+                return status;
+            };
+            // The same buffers are taken with the target's own index: only the index is at fault.
+            EXPECT_EQ(executeNaming(0), 0);
+            EXPECT_EQ(sent.size(), 1u);
+            EXPECT_EQ(executeNaming(index), kInvalid);
+        } else {
+            EXPECT_EQ(decode(p, 0, true, &sent, c.nullSurfaces), kInvalid);
         }
-        EXPECT_EQ(decode(p, 0, true, &sent, c.nullSurfaces), kInvalid);
         EXPECT_TRUE(sent.empty());
+        // A decoder stuck after a refusal would refuse the later cases whatever they hold.
+        EXPECT_EQ(decode(valid), 0) << "a good picture after the refused one";
     }
 }
 
@@ -305,8 +333,14 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(decoder_->h264Microcode.hAllocation, 0u);
     ASSERT_EQ(decode(p, 0, true, &sent), 0);
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
     const uint8_t *microcode = kernelMemory(decoder_->h264Microcode);
+    // The picture is a CAVLC one: it starts the second program, which must be there too.
+    const auto all = kqgtest::decodeVideoStream(sent.back());
+    const VideoCommand *start = kqgtest::findCommand(all, VideoCommandKind::MicrocodeStart);
+    ASSERT_TRUE(start && start->patchAt(0));
+    EXPECT_EQ(start->patchAt(0)->offset, 0x20000u);
+    EXPECT_EQ(memcmp(microcode + 0x20000, ShaderCode_CAVLC_PRD, sizeof ShaderCode_CAVLC_PRD), 0);
     EXPECT_EQ(memcmp(microcode + 0x10000, ShaderCode_CABAC, sizeof ShaderCode_CABAC), 0);
 }
 
